The out-of-memory test for JSON parsing can pass without proving what it claims. If the parse never succeeded, however many allocations it was granted, the loop would run out and the test would still be green. A failed parse that leaked part of what it built would also go unnoticed. And if the parse threw something other than std::bad_alloc, the allocator would stay restricted while the failure is being reported. The test should fail in the first two cases, and in the third the allocator should work normally again before the exception is reported.

The test grants the parse k allocations, lets every later one fail, and raises k until the parse gets through. Its only verdict after the loop is EXPECT_GT(failed, 100). The comparison with expected sits inside the loop and is reached only when a parse does not throw, so nothing after the loop says whether that ever happened.

Take a parse_json_bounded that throws std::bad_alloc every time, whatever it is given. Under the present lines each k from 0 to 99999 sets threw, raises failed and continues, so the loop ends by its bound with failed at 100000. That is greater than 100, and the test passes although no value was ever compared. With a parsed flag that is set only beside the comparison, the same parser leaves parsed false, and ASSERT_TRUE(parsed) fails with a message that says why.

The second gap is about freeing. The contract of parse_json_bounded is that when memory runs out it throws std::bad_alloc, and that what was parsed so far is then freed without allocating. The present loop covers the "without allocating" half indirectly, because a destructor that throws ends the process. It does not cover the "freed" half at all: a parse that drops a half-built array on the floor and throws looks exactly like a correct one.

Since this binary already replaces operator new and operator delete, counting is the cheapest way to see a leak. I add one to t_live_blocks when malloc hands out a block and take one off when a non-null pointer comes back. The array and sized forms of delete then forward to the plain one, just as operator new[] already forwards to operator new, so the counting stands in one place per direction. The counter is thread_local like t_allocs_left, so other threads cannot disturb it. Leaving this to a leak checker would not help, because the test skips itself when the address or thread sanitizer macros are defined.

I do not want to compare the counter in the first loop. The parser indexes large objects under a hash key that is drawn once per process, and setting up something like that may allocate a block that rightly stays. Whether it does is an inference that I would rather not depend on. Parsing once before the loop would settle it, but then a failure during that first-time setup would no longer be exercised. So the first loop stays the cold run it is today, and a second loop over the same range of k follows once a parse has succeeded. By then any one-time state exists, and a failed parse must leave the count where it found it.

As an example, suppose the parser leaks one block when it is granted 5 allocations. Today that step sets threw, moves failed from 5 to 6 and goes on, and nobody notices. In the second loop, before holds some count n, the call leaves n + 1, and ASSERT_EQ stops the test with "allocations granted: 5". That number is what one needs to reproduce the failure, so it belongs in the message.

The third weakness is how the restriction is lifted. t_allocs_left is set back to -1 by a plain statement after the catch, and the catch takes only std::bad_alloc. If the parse threw anything else, that statement would be skipped, and GoogleTest would have to build its report with an allocator that may refuse the next request. The likely result is a dead process instead of a readable failure. A small scope object, alloc_budget, restores -1 in its destructor, so the allocator is whole again however the scope is left. I prefer that to a catch-all, which would have to restore the value and rethrow.

The order of destruction matters here. The budget is declared first inside the try block, so during unwinding everything the parse built is destroyed before the budget is. The cleanup inside the parser therefore still runs with no allocation left, and the existing guarantee is tested as strictly as before. The optional lives outside the try block, so a value that was parsed successfully is destroyed only after the limit is gone. This is necessary because the library's own destructor would allocate.

Both loops need the same step, so I put it in parse_with_allocs, which returns an empty optional when memory ran out. That replaces the threw flag. The old ASSERT_TRUE(got.has_value()) loses nothing either: the parse returns a value or throws, so an empty optional now counts as a failed attempt, and the assertion on parsed after the loop demands that a value did arrive. The comparison with expected and the bound of 100 on failed stay as they are.

A few edges remain to consider. If one-time setup took allocations in the first loop, the last values of k in the second loop may let the parse succeed. That is harmless, because the returned value is destroyed before the count is read. If no parse ever succeeds, ASSERT_TRUE returns before the second loop, so it does not run 100000 more attempts for nothing. In a sanitizer build the counter never moves, but GTEST_SKIP probably leaves the test before either loop is reached.

@@ -1,7 +1,7 @@
 // Memory that runs out while a request body is parsed. The allocator of this
 // binary fails on demand (every allocation from the k-th on, on the calling
-// thread, as when the address space is used up), so the test lives in a
-// binary of its own.
+// thread, as when the address space is used up) and counts the blocks it has
+// handed out, so the test lives in a binary of its own.
 #include "json_depth.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,29 @@
 // none fails.
 thread_local long t_allocs_left = -1;
 
+// Blocks handed out on this thread less those given back on it.
+thread_local long t_live_blocks = 0;
+
+// While it lives, only `allocs` more allocations succeed on this thread;
+// afterwards none fails, however the scope was left.
+struct alloc_budget {
+    explicit alloc_budget(long allocs) { t_allocs_left = allocs; }
+    ~alloc_budget() { t_allocs_left = -1; }
+};
+
+// `text` parsed with `allocs` allocations granted; empty when they ran out.
+// The value outlives the budget: the library's destructor allocates.
+std::optional<nlohmann::ordered_json> parse_with_allocs(const std::string & text, long allocs) {
+    std::optional<nlohmann::ordered_json> got;
+    try {
+        const alloc_budget budget(allocs);
+        got.emplace(parse_json_bounded(text));
+    } catch (const std::bad_alloc &) {
+        got.reset();
+    }
+    return got;
+}
+
 }  // namespace
 
 #ifdef VANTREL_FAILING_ALLOCATOR
@@ -34,6 +57,7 @@
         --t_allocs_left;
     }
     if (void * p = std::malloc(n ? n : 1)) {
+        ++t_live_blocks;
         return p;
     }
     throw std::bad_alloc();
@@ -42,16 +66,19 @@
     return ::operator new(n);
 }
 void operator delete(void * p) noexcept {
+    if (p) {
+        --t_live_blocks;
+    }
     std::free(p);
 }
 void operator delete[](void * p) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 void operator delete(void * p, std::size_t) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 void operator delete[](void * p, std::size_t) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 #endif
 
@@ -74,23 +101,25 @@
                              many + "}";
     const nlohmann::ordered_json expected = nlohmann::ordered_json::parse(text);
     long                         failed   = 0;
+    bool                         parsed   = false;
     for (long k = 0; k < 100000; ++k) {
-        std::optional<nlohmann::ordered_json> got;
-        bool                                  threw = false;
-        t_allocs_left                               = k;
-        try {
-            got.emplace(parse_json_bounded(text));
-        } catch (const std::bad_alloc &) {
-            threw = true;
-        }
-        t_allocs_left = -1;
-        if (threw) {
+        const std::optional<nlohmann::ordered_json> got = parse_with_allocs(text, k);
+        if (!got.has_value()) {
             ++failed;
             continue;
         }
-        ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, expected);
+        parsed = true;
         break;
     }
+    ASSERT_TRUE(parsed) << "no parse got through, however many allocations it was granted";
     EXPECT_GT(failed, 100) << "the body should take many allocations";
+
+    // Whatever the process sets up once is there by now, so a parse that runs
+    // out must leave as many blocks as it found.
+    for (long k = 0; k < failed; ++k) {
+        const long before = t_live_blocks;
+        (void) parse_with_allocs(text, k);
+        ASSERT_EQ(t_live_blocks, before) << "allocations granted: " << k;
+    }
 }
